bench_render prints its figures under the theme names MODERN, SPORTY and VIVID, but its second argument only understands numbers. Typing VIVID silently measures MODERN, 7 measures nothing without complaint, and there is no way to ask for two themes in one run. Let the arguments after the photos name one or more themes, by number or by name in any case. Anything else there, including a negative number, which runs all three today, should stop the benchmark with exit status 2 and a message giving the valid themes. With no theme argument, all three still run.

The selection today is one line: `only` is `std::atoi(argv[2])` when `argc > 2`, and -1 otherwise. The loop then skips a theme when `only >= 0 && theme != only`. `atoi` has no way to report that its input was not a number; it returns 0, and 0 is a valid theme here. So the fallback for a bad argument is the same value as a request for MODERN.

That is easy to run into, because the report itself speaks in names. `RunTheme` takes its label from `kNames` and passes it to `PrintPass`, so someone who has just read the VIVID block will naturally type VIVID to measure it again. With the present lines that gives `only` = 0, and the loop runs MODERN alone. The figures are correct for MODERN, but they answer a different question, which in a benchmark is worse than a refusal. With 7, the condition skips themes 0, 1 and 2, no child is forked, and `failures` stays at 0, so the program probably finishes as a success with nothing measured.

I want one function that maps an argument to a theme index, or to -1 when it matches no theme. It compares the argument with the decimal text of each index and, through `strcasecmp`, with each name. Comparing with the whole text is simpler than `strtol` with an end-pointer check, and the valid set is only three values. It does mean that `01` or `1x`, which `atoi` reads as 1, are now refused. I accept that, since the documented forms are 0, 1 and 2, and those keep their meaning.

The names have to be reachable from that function, so the table moves out of `RunTheme` to namespace scope as `kThemeNames`, with `kThemeCount` beside it. A second table for parsing would be the smaller move, but then a label and the argument that selects it could drift apart. `RunTheme` keeps using the same strings for its folder and its printed heading, so the output for a given theme looks as it does now.

For several themes I prefer separate arguments to a comma-separated list, because the shell already splits them and no tokenising code is needed. A `std::vector<bool>` of `kThemeCount` flags, initially `argc <= 2`, covers both cases: all true when no theme is given, and all false before the arguments switch some on. The loop still goes from 0 upwards and tests the flag. So `20 vivid sporty` runs SPORTY and then VIVID, and naming a theme twice runs it once. Under the present lines, the same command has `atoi("vivid")` = 0, ignores `sporty` and runs MODERN.

The negative case needs a decision. Today `-1` gives the same value as the default, so all three themes run. That looks like a side effect of the sentinel rather than an offered option, since the comment above it only lists 0, 1 and 2. Leaving the argument out already means all themes, so I let a negative number be refused like any other unknown value.

The check belongs right after the `ReelkaResource` test and before `root` is built. A typo then stops the program before the working folder under /tmp is made, and before any photos are prepared. It returns 2, the status the missing-resource case already uses, and writes to stderr as that case does. For `foo` the message is "Unknown theme foo; the themes are 0 MODERN, 1 SPORTY, 2 VIVID", with the list built from the table. The usage text at the top of the file has to describe the new form too, and `strcasecmp` calls for `<strings.h>`.

A check from a shell should pin down a few things. `2`, `VIVID` and `vivid` should each produce only the VIVID block, and `0 2` should produce MODERN and then VIVID. `7`, `-1` and an empty argument should each exit with 2 and create no working folder. One photo argument without a theme, or no arguments at all, should still select all three. A bad name after a good one, as in `1 foo`, should also stop before SPORTY is rendered, because every argument is resolved before the loop starts.

@@ -5,8 +5,11 @@
 // busy, peak memory, the time of each stage (the pass's window, drawing per
 // effect family, read-back, the encoder per frame) and the size, bit rate
 // and key-frame share of the clip. Run from the build folder (it holds
-// ReelkaResource/) under xvfb-run: bench_render [photos|folder [theme]],
-// where a folder gives its *.jpg files (sorted) instead of generated photos.
+// ReelkaResource/) under xvfb-run: bench_render [photos|folder [theme...]],
+// where a folder gives its *.jpg files (sorted) instead of generated photos
+// and a theme is its number (0 MODERN, 1 SPORTY, 2 VIVID) or its name in any
+// case. Without a theme all three run.
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -264,14 +267,25 @@
   std::printf("\n");
 }
 
+constexpr int kThemeCount = 3;
+const char* const kThemeNames[kThemeCount] = {"MODERN", "SPORTY", "VIVID"};
+
+// Index of the theme an argument gives by number or by name (in any case);
+// -1 when it is neither.
+int ThemeFromArgument(const char* arg) {
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    if (std::to_string(theme) == arg || strcasecmp(arg, kThemeNames[theme]) == 0) return theme;
+  }
+  return -1;
+}
+
 int RunTheme(int theme, const std::string& root, const std::vector<std::string>& photos) {
-  static const char* const kNames[] = {"MODERN", "SPORTY", "VIVID"};
-  const std::string dir = root + kNames[theme];
+  const std::string dir = root + kThemeNames[theme];
   PassFigures f;
   std::unique_ptr<ThemeSlotSequence> context = RunStartPass(theme, dir, photos, f);
   RunCreatePass(context.get(), dir + "/clip.avi", f);
   TimeWriterAlone(dir, f);
-  PrintPass(kNames[theme], f);
+  PrintPass(kThemeNames[theme], f);
   PrintClip(dir + "/clip.avi", f.frames);
   std::fflush(stdout);
   return f.saved && f.frames > 0 ? 0 : 1;
@@ -287,6 +301,18 @@
   if (stat("ReelkaResource", &st) != 0) {
     std::fprintf(stderr, "Run from the build folder: ./ReelkaResource/ is missing\n");
     return 2;
+  }
+  // The arguments after the photos pick the themes to run; without any, all.
+  std::vector<bool> selected(kThemeCount, argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    const int theme = ThemeFromArgument(argv[i]);
+    if (theme < 0) {
+      std::fprintf(stderr, "Unknown theme %s; the themes are", argv[i]);
+      for (int known = 0; known < kThemeCount; ++known)
+        std::fprintf(stderr, " %d %s%s", known, kThemeNames[known], known + 1 < kThemeCount ? "," : "\n");
+      return 2;
+    }
+    selected[theme] = true;
   }
   const std::string root = "/tmp/reelka_bench_" + std::to_string(::getpid()) + "/";
   ::mkdir(root.c_str(), 0755);
@@ -308,10 +334,8 @@
               clipwriter::EncoderThreads(clipwriter::RequestedThreads(), 1080));
   std::fflush(stdout);
   int failures = 0;
-  // A second argument names one theme (0 MODERN, 1 SPORTY, 2 VIVID).
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-  for (int theme = 0; theme < 3; ++theme) {
-    if (only >= 0 && theme != only) continue;
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    if (!selected[theme]) continue;
     // One process per theme, so that each peak is its own.
     const pid_t child = fork();
     if (child == 0) _exit(RunTheme(theme, root, photos));
